The short names and the UCS-style file name stems have no bound on their length. Refused characters are removed from the words, but a very long keyword, or several fairly long ones, can still give a name that Linux or Windows will not accept.

Both kinds of name should stay within 200 bytes, which leaves room for a number and an extension. A word that would exceed this should be left out whole, use up no place in the word limit, and let later, shorter words follow. Names that already fit, display names and the general keyword filter should give what they give today.

The two functions that make names for files, ComposeUcsShortName and ComposeUcsFileName, both work in the same way. They start with a category code, pass the cleaned words through FilterNameKeywords, and append "_" and each word that comes back. The only bound on the result is the number of words: kShortNameWords in one case and maxWords in the other. Nothing looks at how long a word is or how long the name has become.

That is a gap in what these functions promise. FileNameSafeWords exists so that a proposed name can be used for a file, but length is as much a condition for that as the characters are. Common Linux file systems accept at most 255 bytes for one name, and Windows accepts at most 255 UTF-16 units. A keyword is taken as one unit and is not split here, so a whole sentence stored as a single keyword becomes a single word of the name.

The case can be reached in normal use. The variation export passes metadata.keywords both as keywords and as name words, with a limit of four. Such metadata probably comes from files that other people have tagged, so I cannot assume that the entries are short. When the name is too long, creating the file most likely fails, although the user has done nothing wrong.

A concrete case is ComposeUcsFileName with the id "DOORWood", a limit of 4, and two words: one made of 250 letters, then "slam". Today the stem is 8 bytes of CatID, 1 + 250 bytes for the first word and 1 + 4 bytes for "_Slam", so 264 bytes in total. That is over 255 before any extension is appended. With the length respected, the first word is passed over because 8 + 1 + 250 is more than 200, and the result is "DOORWood_Slam".

No single word has to be extreme. Four different words of 60 bytes each, behind the same CatID, give 8 + 4 × 61 = 252 bytes today. That stem fits by itself, but with ".wav" it is 256 bytes long. Under a limit of 200, the first three words bring the stem to 191 bytes and the fourth is left out, so a number and an extension still fit behind it.

I choose 200 bytes for the stem. These functions do not know what a caller appends, so the limit has to leave a margin, and 55 bytes is ample for a number and an extension. I count bytes and not characters because the Linux limit is in bytes. The UTF-8 form of a text never has fewer bytes than the UTF-16 form has units, so a byte limit also satisfies the Windows limit. It is stricter than Windows needs for non-ASCII text, but the same words then give the same name on both systems.

The simplest alternative is to cut the finished name at 200 bytes. I reject it because the cut can fall inside a multi-byte character, which would undo the guarantee that the words are valid UTF-8. It can also leave a trailing blank or a stray underscore. Even a careful cut produces a fragment of a word, and a fragment says less about the sound than a shorter word that stands complete. Leaving out whole words avoids all of this.

Another alternative is to drop long words before calling FilterNameKeywords. That handles the single long word but not the four words of 60 bytes, because whether a word fits depends on the lead and on the words already taken. Removing words after the filter has run is no better. The filter stops as soon as it has maxCount words, so a word removed afterwards has already used a place that a later, shorter word could have filled.

The length check therefore belongs inside the loop that takes words. FilterNameKeywords is declared for other files and is also the path for display names, where a file system limit has no meaning, so I do not want to give it a byte limit. Instead I move its rules into a small class, NameWordPicker, which holds the reference words of the match, the words taken so far and the maximum count. FilterNameKeywords then becomes a short loop over that class with the same results as before.

The rules themselves stay as they are: a word must be a token, must not be a descriptor word or already taken, and must not match a reference word with plural tolerance. Full is asked before each word, where the present loop tests the count after each word. For a positive limit both stop at the same word. For a limit of 0 or below, Full is true from the start, so the separate early return is no longer needed.

The two file name functions share a second helper, FileNameStem. It cleans one word, lower-cases it, asks the picker whether the word is allowed and then checks whether the underscore and the word still fit. Only a word that passes all of this is appended and recorded. The two callers differ in the lead, in whether subcategory words are filtered, in the word count and in the letter case, so those are its parameters. The length can be measured on the lower-cased word because TitleCaseWord changes only ASCII letters and keeps the byte count.

Some edge cases need care. A word that cleaning leaves empty was dropped by FileNameSafeWords; now IsUcsToken refuses it, because a token has at least two characters. A word that is passed over for its length is not recorded as taken, yet a later duplicate of it cannot slip in, because the remaining room never grows. Words are considered in the order given, so a long early word that fits keeps its priority over later ones. The lead itself is never shortened, since a CatID has at most 11 characters.

One result changes beyond the names that fail today. A stem between 201 and 255 bytes may work now, if little is appended to it, and it will lose one or more words. I accept that, because whether such a name works depends on what the caller adds, and a fixed margin is easier to rely on. For every stem of up to 200 bytes the output is identical, since the length check then never rejects a word.

Tests should pin the boundary exactly. Behind "DOORWood", a word of 191 letters gives a stem of 200 bytes and is kept, while a word of 192 letters would give 201 and is left out. A further case should place an overlong word before four short ones with a limit of 4 and expect all four short words. The short name needs its own case: with the lead "door", the words "slam" and a 250-letter word give 260 bytes today and should give "door_slam". Finally, FilterNameKeywords should still return a 250-letter keyword, because the limit concerns only names for files.

@@ -2,12 +2,15 @@
  * Builds proposed names from two inputs: keywords, which are classified to give the leading
  * category part, and candidate words, which are filtered to give the rest. The three composing
  * functions share this path and differ in how the category is written, how many words follow and
- * how they are joined. The two that make names for files first clean the words of refused bytes,
- * so that filtering, duplicate checks and the word limit see the final spelling.
+ * how they are joined. The two that make names for files first clean each word of refused bytes,
+ * so that filtering, duplicate checks and the word limit see the final spelling, and they pass
+ * over a word that would make the name too long for a file system.
  */
 #include "library/words/ucs_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "foundation/text_helpers.h"
 #include "foundation/utf8_check.h"
@@ -26,6 +29,10 @@
 constexpr int kShortNameWords = 2;
 // From this margin on the short name names the row (CatID) rather than its group (CatShort).
 constexpr int kShortNameCatIdMargin = 3;
+// The longest name for a file, in bytes. Common Linux file systems take 255 bytes and Windows takes
+// 255 UTF-16 units, of which a text never has more than UTF-8 bytes. The difference is left for
+// what a caller appends, such as a number and an extension.
+constexpr std::size_t kFileNameStemMaxBytes = 200;
 
 bool IsDescriptorWord(std::string_view word) {
     return std::find(UcsDescriptorWords.begin(), UcsDescriptorWords.end(), word) !=
@@ -59,15 +66,62 @@
     return safe.substr(first, last - first + 1);
 }
 
-std::vector<std::string> FileNameSafeWords(const std::vector<std::string>& words) {
-    std::vector<std::string> safe;
-    safe.reserve(words.size());
-    for (const std::string& word : words) {
-        std::string cleaned = FileNameSafeWord(word);
-        // Words that end up empty are dropped here and so take no place in the later word limit.
-        if (!cleaned.empty()) safe.push_back(std::move(cleaned));
-    }
-    return safe;
+// The rules for the words that follow the category in a name, and the words taken so far. Asking
+// and taking are separate steps, so that a caller can still refuse a word for reasons of its own
+// without using up a place.
+class NameWordPicker {
+public:
+    NameWordPicker(const UcsMatch& match, bool includeSubcategory, int maxCount)
+        // For a match that was not found, the reference is the default category "designed".
+        : reference_(SplitAlnumWords(match.Category)), maxCount_(maxCount) {
+        if (!includeSubcategory) return;
+        for (std::string& word : SplitAlnumWords(match.SubCategory)) {
+            reference_.push_back(std::move(word));
+        }
+    }
+
+    // True from the start for a limit of 0 or less.
+    bool Full() const { return static_cast<int>(taken_.size()) >= maxCount_; }
+
+    // Expects a lower-cased word, so that "Wood" and "wood" count once.
+    bool Allows(const std::string& word) const {
+        if (!IsUcsToken(word) || IsDescriptorWord(word) || ContainsString(taken_, word)) {
+            return false;
+        }
+        // Keeps the name from saying its category twice: beside the category "door", both "door"
+        // and "doors" are dropped.
+        return std::none_of(reference_.begin(), reference_.end(),
+                            [&](const std::string& r) { return WordsMatchPlural(word, r); });
+    }
+
+    void Take(std::string word) { taken_.push_back(std::move(word)); }
+
+    const std::vector<std::string>& Taken() const { return taken_; }
+
+private:
+    std::vector<std::string> reference_;
+    std::vector<std::string> taken_;
+    int maxCount_;
+};
+
+enum class WordCase { Lower, Title };
+
+// The lead, then "_" and each word that the picker allows and that fits into the name whole.
+std::string FileNameStem(std::string lead, const std::vector<std::string>& words,
+                         NameWordPicker picker, WordCase wordCase) {
+    std::string stem = std::move(lead);
+    for (const std::string& candidate : words) {
+        if (picker.Full()) break;
+        // A word that cleaning leaves empty is no token, so the picker refuses it.
+        std::string word = ToLowerString(FileNameSafeWord(candidate));
+        if (!picker.Allows(word)) continue;
+        // Left out rather than cut, and not taken, so that a later, shorter word can follow.
+        if (stem.size() + 1 + word.size() > kFileNameStemMaxBytes) continue;
+        stem += '_';
+        stem += wordCase == WordCase::Title ? TitleCaseWord(word) : word;
+        picker.Take(std::move(word));
+    }
+    return stem;
 }
 
 std::string JoinWithBlanks(const std::vector<std::string>& parts) {
@@ -114,31 +168,13 @@
 std::vector<std::string> FilterNameKeywords(const std::vector<std::string>& keywords,
                                             const UcsMatch& match, bool includeSubcategory,
                                             int maxCount) {
-    std::vector<std::string> taken;
-    // The limit is tested only after a word is added, so without this check a limit of 0 would let
-    // one word through.
-    if (maxCount <= 0) return taken;
-    // For a match that was not found, the reference is the default category "designed".
-    std::vector<std::string> reference = SplitAlnumWords(match.Category);
-    if (includeSubcategory) {
-        for (std::string& word : SplitAlnumWords(match.SubCategory)) {
-            reference.push_back(std::move(word));
-        }
-    }
+    NameWordPicker picker(match, includeSubcategory, maxCount);
     for (const std::string& keyword : keywords) {
+        if (picker.Full()) break;
         std::string word = ToLowerString(keyword);
-        // The duplicate test compares lower-cased words, so "Wood" and "wood" count once.
-        if (!IsUcsToken(word) || IsDescriptorWord(word) || ContainsString(taken, word)) continue;
-        // Keeps the name from saying its category twice: beside the category "door", both "door"
-        // and "doors" are dropped.
-        const bool namesTheMatch =
-            std::any_of(reference.begin(), reference.end(),
-                        [&](const std::string& r) { return WordsMatchPlural(word, r); });
-        if (namesTheMatch) continue;
-        taken.push_back(std::move(word));
-        if (static_cast<int>(taken.size()) >= maxCount) break;
-    }
-    return taken;
+        if (picker.Allows(word)) picker.Take(std::move(word));
+    }
+    return picker.Taken();
 }
 
 std::string TitleCaseWord(std::string_view word) {
@@ -186,15 +222,10 @@
     // A best row of 9 against a second of 6 in its group gives margin 3 and the CatID; 9 against 7
     // gives the CatShort. A match that was not found has margin 0 and starts the name with "dsgn".
     const bool namesRow = match.margin >= kShortNameCatIdMargin;
-    std::string name = ToLowerString(namesRow ? match.CatID : match.CatShort);
     // Subcategory words are filtered out just when the CatID leads the name, since the CatID
     // already stands for them.
-    for (const std::string& word :
-         FilterNameKeywords(FileNameSafeWords(words), match, namesRow, kShortNameWords)) {
-        name += '_';
-        name += word;
-    }
-    return name;
+    return FileNameStem(ToLowerString(namesRow ? match.CatID : match.CatShort), words,
+                        NameWordPicker(match, namesRow, kShortNameWords), WordCase::Lower);
 }
 
 std::string ComposeUcsFileName(const std::vector<std::string>& keywords,
@@ -203,12 +234,7 @@
     // An unknown id is no error: it leaves the pointer null and the keywords decide.
     const UcsCategory* named = catIdText.empty() ? nullptr : FindUcsCategory(catIdText);
     const UcsMatch match = named ? MatchOfRow(*named) : ClassifyUcsCategory(keywords);
-    std::string name = match.CatID;
     // Subcategory words are kept even though the CatID leads, as in "DOORWood_Slam_Wood".
-    for (const std::string& word :
-         FilterNameKeywords(FileNameSafeWords(words), match, false, maxWords)) {
-        name += '_';
-        name += TitleCaseWord(word);
-    }
-    return name;
-}
+    return FileNameStem(match.CatID, words, NameWordPicker(match, false, maxWords),
+                        WordCase::Title);
+}
